A voice name that already carries its .ogg extension cannot be played, because PlayVoice adds the extension a second time and looks for a file that is normally not there. Accept such names, in any letter case, and keep bare names working as today, so that either spelling plays the voice.

PlayVoice builds the file name twice, once for shownPath and once for the Open call, and both times it puts ".ogg" after the name without looking at how the name ends. A bare name works. With the name "a01.ogg", Open receives SOUND\VOICE\a01.ogg.ogg, which normally does not exist, so the voice stays silent and the error line reports the doubled extension. Whether script names are normalised before they reach this function still has to be checked, but PlayVoice itself does not do it.

I want one helper, VoicePath, that returns the relative path and adds the extension only when the name does not end with it. PlayVoice then passes that path to Open and puts the current directory in front of it for the log, so the logged name and the opened name cannot drift apart. The program already treats script names given to --script in a similar way: it appends ".scp" unless the name contains it. I test the end of the name instead of searching the whole name, because "a.ogg_b" is a bare name that still needs its extension.

Game files are looked up with ASCII letters matched case-insensitively, so "A01.OGG" has to count as complete too. The helper folds only A to Z for the comparison and leaves the spelling in the path alone. Names are CP932 bytes, but a dot is never the second byte of a CP932 character, so the last four bytes cannot match ".ogg" by accident. A name shorter than four bytes gets the extension as before. The one name that changes meaning is that of a file really stored as a01.ogg.ogg: it now has to be given in full.

A test should pin down that "a01" and "a01.ogg" both open SOUND\VOICE\a01.ogg and log the same path, that "A01.OGG" gives SOUND\VOICE\A01.OGG, and that "a.ogg_b" still becomes SOUND\VOICE\a.ogg_b.ogg. With detached channels, the failure line for "a01.ogg" should end in a01.ogg, where it now ends in a01.ogg.ogg.

@@ -23,6 +23,21 @@
 constexpr int kCountdownSlot = kSystemSoundWatch;
 constexpr int kTickSlot = kSystemSoundBeep1;
 constexpr int kTimeoutSlot = kSystemSoundBeep2;
+
+// The game name of a voice file. ".ogg" is added unless the name already ends with it in any
+// letter case, as game files are looked up case-insensitively.
+std::string VoicePath(std::string_view name) {
+  constexpr std::string_view kExtension = ".ogg";
+  bool hasExtension = name.size() >= kExtension.size();
+  for (std::size_t i = 0; hasExtension && i < kExtension.size(); ++i) {
+    char c = name[name.size() - kExtension.size() + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hasExtension = c == kExtension[i];
+  }
+  std::string path = "SOUND\\VOICE\\" + std::string(name);
+  if (!hasExtension) path += kExtension;
+  return path;
+}
 
 }  // namespace
 
@@ -113,8 +128,8 @@
 
 void StorySoundSystem::PlayVoice(int channel, std::string_view name) {
   // The log names the file as the game always has, below the current directory.
-  const std::string shownPath =
-      Utf8ToCp932(fs::GetCurrentDir()) + "\\SOUND\\VOICE\\" + std::string(name) + ".ogg";
+  const std::string path = VoicePath(name);
+  const std::string shownPath = Utf8ToCp932(fs::GetCurrentDir()) + "\\" + path;
   // Detached channels log the same failure line as a failed open.
   if (!channels_.IsAttached()) {
     LogLine(kLogError, "voice play failed. (HDD): " + shownPath);
@@ -123,7 +138,7 @@
   COggStream& voice = channels_.voice(channel);
   voice.Stop();
   // The file opens by a relative path, while the log shows the full path built above.
-  if (voice.Open("SOUND\\VOICE\\" + std::string(name) + ".ogg") != COggStream::kOpenOk) {
+  if (voice.Open(path) != COggStream::kOpenOk) {
     LogLine(kLogError, "voice play failed. (HDD): " + shownPath);
     return;
   }
